Links, class entries and login requests that need the home view are lost when they arrive just after a class has ended but while its classroom still occupies the home window. The routes treat that moment as able to accept a link, yet the request ends as a log line and the user has to click again. Such a request should wait until the class hands the window back, then reach the fresh home view in the order it was made. If no home view follows, the waiting requests should be discarded. Requests made during a live class should behave as they do today.

Six routes in `LiveHomeRoutes` need the home view: `handleShortCode`, `openMeetingOrClass`, `openClassConference`, `addPendingLoginAction`, `presentEntryLoginGateIfNeeded` and `scheduleGateConfigGraceIfNeeded`. Each one logs through the base and then calls `quorvaneCurrentHomeView()`. If that returns a view, the request goes to it. If it returns null, the `if` has no other branch, so the log line is all that remains of the request. For `addPendingLoginAction` the action itself is destroyed unrun, as its comment says.

That is reasonable when nothing in the window will ever take the request, but one state is different. The program distinguishes a live class from an ended one, and for an ended class `homeForIncomingDeepLink` answers true, because a fresh home view is about to replace it. Between the class leaving and that replacement there is no home view to find. A caller is therefore told that its link is welcome, and the route it calls next discards the link. This gap is the cause of the problem, and it probably lasts longest when something is shown to the user at the end of the class.

Take `openMeetingOrClass` with the number `123456789`, while the window shows a classroom whose session has `hasLeft` set to true. Under the present lines the base writes its log line, `quorvaneCurrentHomeView()` returns null, and the function returns. When the home view appears a moment later, nothing remembers the number. Under the new lines the same log line is written and the request is held. When the classroom emits `left`, `home.hooks().openMeetingOrClass(home, ...)` runs on the new view with `123456789`.

The classroom already offers the right moment for this. `ClassroomViewController` has a `left` signal, documented as emitted once the class was left and the window handed back. By then the fresh home view should be the current one, so I can look it up with the same function as today. The routes need no new call from the home side, and no other file has to change.

I considered a timer that retries until a home view turns up, but it would need an interval and a limit, and both would be guesses. I also considered flushing held requests at the start of whichever route is called next. That would leave a link waiting until some unrelated call happens to come in, which is hardly better than losing it. Listening for the event that ends the wait avoids both problems.

The six routes share the same shape, so I put the decision into one helper, `withHomeView`, which takes a function of the home view. If a view exists, the function runs at once, exactly where the present call runs. If there is none, the helper asks for the current classroom. Without a classroom, or with one whose session has not left, the request is dropped as it is now. A live class keeps the window, and replaying a link when it ends, perhaps an hour later, would surprise the user.

A held request can outlive the call that made it, which affects how its arguments are kept. The routes receive their strings by const reference, so the lambdas capture them by value. The login action is moved into its lambda, and that lambda is `mutable` so that the action can be moved on to the home view. Each request runs at most once, so moving out of the capture is safe. `std::function` needs a copyable callable, and a captured `std::function` satisfies that.

Order matters as well. The deep-link router registers a pending login action and also asks for the login gate and the configuration grace, and these only make sense together. I therefore keep every kind of request in one vector and deliver it from front to back. Repeated gate requests may collect while the class is closing. Both gate calls are named as conditional, so a second call should do nothing once the first has acted, and I see no need to merge them.

Delivery has to tolerate what the requests do. One of them may open a class and so take the home view out of the window. For that reason `deliverHeld` looks up the home view again before each request and stops when there is none, instead of keeping a reference that may no longer be valid. It also moves the vector out of `held_` before the loop, so a request that comes back into these routes cannot alter the sequence being iterated.

The wait must also end when no handover comes. A classroom can be destroyed without emitting `left`, for example when the application quits, and its requests must not reach some later home view. I connect the classroom's `destroyed` signal to clear the held list. If `left` is emitted but no home view is there, which is possible for a class that was given no way back home, the loop stops immediately and the local vector discards its contents.

The routes object is not a `QObject`, so the connections need a context object with the same lifetime. A plain `QObject` member, `receiver_`, serves that purpose: when the routes are destroyed, the connections go with it, and no lambda can run with a dangling `this`. `awaited_` is a `QPointer`, so it becomes null when the classroom dies, and a later classroom at the same address is not mistaken for the old one. Several requests for one classroom share a single pair of connections. When the classroom changes, the old pair is disconnected first, because a late `destroyed` from the previous class would otherwise clear the requests of the new one.

I use the default connection type, so delivery happens directly within the emission of `left`. A queued delivery looks gentler, but the controller is deleted later, and if its deletion ran first, `destroyed` would empty the list before the queued call arrived. The direct call does assume that the classroom no longer touches the window after emitting `left`. The signal's documentation suggests this, and it still has to be checked in the leaving code. The same goes for a forced update that begins during the wait: the home view has its own `forcedUpdatePending`, so its hooks probably respect it, but that is worth confirming.

What callers notice is small. With a home view present, each route makes the same call with the same arguments as before. The existing log lines stay, and a held request adds one more, `home: held until the ended class leaves the window`, so that a meeting that opens a few seconds after its link can be explained from the log. The comments that say a request without a target ends as a log line, and that an action without a home view is destroyed, need to describe the wait too.

A test should set `hasLeft` on a presented classroom, call two different routes, and check that nothing reaches the home hooks until the window is handed back. Both calls should then arrive once, in order and with their original arguments. Further cases should cover a live class, whose requests never arrive later, and a classroom destroyed without `left`, after which a new home view receives nothing. Destroying the routes while a request is held should also be exercised, since that is where a lifetime mistake would appear.

@@ -2,9 +2,10 @@
  * Carries requests from elsewhere in the application to whichever screen can take them. One
  * implementation logs the actions and answers queries with fixed values; the live one extends it,
  * mostly logging through the base and then forwarding to the current classroom or home view. Those
- * two are looked up anew on a call and never kept, so a request that finds no target ends as a log
- * line. quorvaneOpenMeetingWindow is the shared way to a meeting window, with or without a routes
- * object.
+ * two are looked up anew on a call, and a request that finds no target ends as a log line. The
+ * exception is a request for the home view while the window still shows a class that has ended: it
+ * is held until that class hands the window back, and then goes to the fresh home view.
+ * quorvaneOpenMeetingWindow is the shared way to a meeting window, with or without a routes object.
  */
 #include "app/Home/HomeRoutes.h"
 
@@ -17,7 +18,12 @@
 #include "platform/base/DebugLog.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,9 @@
     static void log(const QString &line) { quorvaneDebugLog(QStringLiteral("home: ") + line); }
 };
 
-// The home view shown in the home window, when there is one; the logging answers otherwise.
+// The home view shown in the home window, when there is one; the logging answers otherwise. What
+// is asked of the home view while an ended class still has the window waits for the view that
+// follows it. Main thread.
 class LiveHomeRoutes final : public LoggingHomeRoutes {
 public:
     // The updater is held by reference and must outlive this object.
@@ -118,40 +126,41 @@
         LoggingHomeRoutes::handleShortCode(code);
         // The view is passed to its own hook, so the hook needs no pointer of its own. The next
         // two routes work the same way.
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->hooks().handleShortCode(*home, code);
+        withHomeView([code](HomeViewController &home) { home.hooks().handleShortCode(home, code); });
     }
     void openMeetingOrClass(const QString &meetingNo) override
     {
         LoggingHomeRoutes::openMeetingOrClass(meetingNo);
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->hooks().openMeetingOrClass(*home, meetingNo);
+        withHomeView([meetingNo](HomeViewController &home) { home.hooks().openMeetingOrClass(home, meetingNo); });
     }
     void openClassConference(const QString &meetingNo, const QString &displayName) override
     {
         LoggingHomeRoutes::openClassConference(meetingNo, displayName);
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->hooks().openClassConference(*home, meetingNo, displayName);
+        withHomeView([meetingNo, displayName](HomeViewController &home) {
+            home.hooks().openClassConference(home, meetingNo, displayName);
+        });
     }
     void addPendingLoginAction(std::function<void()> action) override
     {
         // The base just logs, so it gets nullptr and the action stays intact for the move below.
-        // Without a home view the action is destroyed unrun.
+        // Without a home view, now or after an ended class, the action is destroyed unrun.
         LoggingHomeRoutes::addPendingLoginAction(nullptr);
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->addPendingLoginAction(std::move(action));
+        // Mutable, so the action can be moved on; a request runs once at most.
+        withHomeView([action = std::move(action)](HomeViewController &home) mutable {
+            home.addPendingLoginAction(std::move(action));
+        });
     }
     void presentEntryLoginGateIfNeeded(bool allowBeforeConfig) override
     {
         LoggingHomeRoutes::presentEntryLoginGateIfNeeded(allowBeforeConfig);
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->presentEntryLoginGateIfNeeded(allowBeforeConfig);
+        withHomeView([allowBeforeConfig](HomeViewController &home) {
+            home.presentEntryLoginGateIfNeeded(allowBeforeConfig);
+        });
     }
     void scheduleGateConfigGraceIfNeeded() override
     {
         LoggingHomeRoutes::scheduleGateConfigGraceIfNeeded();
-        if (HomeViewController *home = quorvaneCurrentHomeView())
-            home->scheduleGateConfigGraceIfNeeded();
+        withHomeView([](HomeViewController &home) { home.scheduleGateConfigGraceIfNeeded(); });
     }
     void openMeetingWindow(const QString &meetingNo, const QString &name) override
     {
@@ -162,7 +171,58 @@
     bool forcedUpdatePending() const override { return updater_.forcedUpdatePending(); }
 
 private:
+    // May run after the route has returned, so it owns what it needs.
+    using HomeRequest = std::function<void(HomeViewController &)>;
+
+    // Runs the request on the current home view, or holds it while an ended class still has the
+    // window. With a live class or other content it is dropped: no home view is about to come.
+    void withHomeView(HomeRequest request)
+    {
+        if (HomeViewController *home = quorvaneCurrentHomeView()) {
+            request(*home);
+            return;
+        }
+        ClassroomViewController *classroom = ClassroomViewController::current();
+        if (classroom && classroom->session().hasLeft)
+            holdUntilLeft(*classroom, std::move(request));
+    }
+    void holdUntilLeft(ClassroomViewController &classroom, HomeRequest request)
+    {
+        // One pair of connections serves all requests held for the same class.
+        if (awaited_.data() != &classroom) {
+            // The end of an earlier class must not touch what is held for this one.
+            if (awaited_)
+                QObject::disconnect(awaited_.data(), nullptr, &receiver_, nullptr);
+            held_.clear();
+            awaited_ = &classroom;
+            QObject::connect(&classroom, &ClassroomViewController::left, &receiver_, [this] { deliverHeld(); });
+            // A class destroyed without handing the window back takes its requests with it, so
+            // they never surface in some later home view.
+            QObject::connect(&classroom, &QObject::destroyed, &receiver_, [this] { held_.clear(); });
+        }
+        held_.push_back(std::move(request));
+        log(QStringLiteral("held until the ended class leaves the window"));
+    }
+    // In the order of the calls; without a home view the rest is dropped.
+    void deliverHeld()
+    {
+        // Taken out first, since a request may come back into these routes.
+        const std::vector<HomeRequest> requests = std::exchange(held_, {});
+        for (const HomeRequest &request : requests) {
+            // Looked up for each request: the one before may have given the window to a class.
+            HomeViewController *home = quorvaneCurrentHomeView();
+            if (!home)
+                break;
+            request(*home);
+        }
+    }
+
     AppUpdateCheck &updater_;
+    std::vector<HomeRequest> held_;
+    // The ended class whose handover the held requests wait for.
+    QPointer<ClassroomViewController> awaited_;
+    // The context of the connections to it: they end with this object.
+    QObject receiver_;
 };
 
 } // namespace
